checkboxField and toggleField each spell out the same checkbox wiring: the checked and disabled state, the link to the note under the label, and the rule that a disabled box gets no change handler. The "-hint" and "-status" suffixes are also typed once for the reference and again for the element it points to, and the label markup is repeated in both functions and in fieldFrame. A correction to one copy can easily miss another, which would break accessibility quietly. Each of these should be stated once, with the rendered output and handlers unchanged.

checkboxField and toggleField both produce an input of type checkbox, and after the first attributes they do the same work. Each sets the checked and disabled flags, adds aria-describedby when there is a note to refer to, and attaches onChange only when a handler was passed and the control is not disabled. The differences are the class names, the role and aria-checked attributes on the toggle, the extra spans the toggle uses for its track and around its input and label, and whether the note is a hint paragraph or a status span. Nothing in the code says that the shared part is meant to stay the same in both functions.

The ids are the more fragile part. In checkboxField the expression that appends "-hint" to id appears twice, once for aria-describedby and once for the paragraph, although hintId already exists to keep those two in step for the other fields. It takes a FieldProps, which checkboxField does not have, and that is probably why the suffix was typed again. toggleField does the same with "-status". If one of the two strings changed alone, the page would still look right, but a screen reader would follow a reference to an element that does not exist.

I give hintId an overload that takes the id itself and let the FieldProps version call it. The suffix then stands in one place, and existing calls with a FieldProps keep working as written. The alternative is to make checkboxField fill in a FieldProps and call describeControl, but that function also deals with message, required and aria-required, none of which a checkbox takes as a parameter here. Borrowing it would tie the checkbox to rules it does not need. The status suffix belongs to toggleField alone, so a local statusId is enough there.

For the shared wiring I add finishCheckbox, which receives a box that has already been started, along with its state, the id of its note and the handler. I considered a function that builds the whole input, but the toggle places role and aria-checked between type and the checked flag. A full builder would either move those two attributes or need a parameter for extra ones. Letting each caller begin its own element keeps the attributes in their present order, which matters to anything that compares the markup literally.

An empty describedBy means that there is no note, so the attribute is left off. That cannot be confused with a real id, because a note's id always ends in its suffix and is therefore never empty, even when id is. The handler condition is carried over exactly: onChange must be set and disabled must be false. The handler is still moved into the box, only through one more by-value parameter.

The label is the last repeated piece. fieldFrame, checkboxField and toggleField each build a label element with a class, a for attribute and the caption, in that order. labelFor takes the id, the class and the caption and does the same. In fieldFrame the result is still a local Node, so the required mark is appended to it afterwards as before.

Take a checkbox with id "terms", hint "Zorunlu", checked true and disabled false. Today its input gets type, then checked, then aria-describedby "terms-hint", and the paragraph gets the id "terms-hint". With the new code both strings come from hintId("terms") and the order is the same. For a toggle with id "sms", status "Kapalı", on false and disabled true, aria-checked is "false", disabled is present, aria-describedby is "sms-status" and no change handler is attached, both before and after. With an empty status neither the reference nor the span appears in either version.

No signature that other code uses changes, so the screens that call checkboxField, toggleField and fieldFrame need no adjustment. Tests should pin down the result rather than the helpers: for both controls, that aria-describedby equals the id of the note when there is one and is absent otherwise, that a disabled control has no change handler even when one is passed, and that the label's for attribute equals the input's id. A check on the toggle's attribute order would also guard the reason for the helper's shape.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// describeControl and fieldFrame both take ids from these two helpers, so the aria-describedby
-// entries always match the paragraphs' ids.
-QString hintId(const FieldProps &p) { return p.id + QStringLiteral("-hint"); }
+// describeControl, fieldFrame and checkboxField take ids from these helpers, so the
+// aria-describedby entries always match the paragraphs' ids.
+QString hintId(const QString &id) { return id + QStringLiteral("-hint"); }
+QString hintId(const FieldProps &p) { return hintId(p.id); }
 QString messageId(const FieldProps &p) { return p.id + QStringLiteral("-message"); }
+
+Node labelFor(const QString &id, const QString &classes, const QString &caption)
+{
+    return el(QStringLiteral("label")).cls(classes).attr(QStringLiteral("for"), id).add(caption);
+}
+
+// What the checkbox and the toggle share once their input is started: state, description and
+// handler. An empty describedBy means there is no note; a disabled box gets no change handler.
+void finishCheckbox(Node &box, bool checked, bool disabled, const QString &describedBy, Handler onChange)
+{
+    box.flag(QStringLiteral("checked"), checked).flag(QStringLiteral("disabled"), disabled);
+    if (!describedBy.isEmpty())
+        box.attr(QStringLiteral("aria-describedby"), describedBy);
+    if (onChange && !disabled)
+        box.on(QStringLiteral("change"), std::move(onChange));
+}
 
 // The asterisk is hidden from readers because describeControl already sets aria-required on the
 // control.
@@ -55,7 +72,7 @@
 // when non-empty.
 Node fieldFrame(const FieldProps &props, Node control)
 {
-    Node label = el(QStringLiteral("label")).cls(QStringLiteral("field__label")).attr(QStringLiteral("for"), props.id).add(props.label);
+    Node label = labelFor(props.id, QStringLiteral("field__label"), props.label);
     if (props.required)
         label.child(requiredMark());
     Node field = el(QStringLiteral("div")).cls(QStringLiteral("field"));
@@ -136,16 +153,12 @@
 Node checkboxField(const QString &id, const QString &label, bool checked, Handler onChange, const QString &hint,
                    bool disabled)
 {
-    Node box = el(QStringLiteral("input")).cls(QStringLiteral("check__input")).id(id).attr(QStringLiteral("type"), QStringLiteral("checkbox"))
-                   .flag(QStringLiteral("checked"), checked).flag(QStringLiteral("disabled"), disabled);
+    Node box = el(QStringLiteral("input")).cls(QStringLiteral("check__input")).id(id).attr(QStringLiteral("type"), QStringLiteral("checkbox"));
+    finishCheckbox(box, checked, disabled, hint.isEmpty() ? QString() : hintId(id), std::move(onChange));
+    Node field = el(QStringLiteral("div")).cls(QStringLiteral("check"));
+    field.child(std::move(box)).child(labelFor(id, QStringLiteral("check__label"), label));
     if (!hint.isEmpty())
-        box.attr(QStringLiteral("aria-describedby"), id + QStringLiteral("-hint"));
-    if (onChange && !disabled)
-        box.on(QStringLiteral("change"), std::move(onChange));
-    Node field = el(QStringLiteral("div")).cls(QStringLiteral("check"));
-    field.child(std::move(box)).child(el(QStringLiteral("label")).cls(QStringLiteral("check__label")).attr(QStringLiteral("for"), id).add(label));
-    if (!hint.isEmpty())
-        field.child(el(QStringLiteral("p")).cls(QStringLiteral("field__hint check__hint")).id(id + QStringLiteral("-hint")).add(hint));
+        field.child(el(QStringLiteral("p")).cls(QStringLiteral("field__hint check__hint")).id(hintId(id)).add(hint));
     return field;
 }
 
@@ -156,16 +169,13 @@
     // state are set from one value on every render.
     Node box = el(QStringLiteral("input")).cls(QStringLiteral("toggle__input")).id(id).attr(QStringLiteral("type"), QStringLiteral("checkbox"))
                    .attr(QStringLiteral("role"), QStringLiteral("switch"))
-                   .attr(QStringLiteral("aria-checked"), on ? QStringLiteral("true") : QStringLiteral("false"))
-                   .flag(QStringLiteral("checked"), on).flag(QStringLiteral("disabled"), disabled);
+                   .attr(QStringLiteral("aria-checked"), on ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString statusId = id + QStringLiteral("-status");
+    finishCheckbox(box, on, disabled, statusLine.isEmpty() ? QString() : statusId, std::move(onChange));
+    Node text = el(QStringLiteral("span")).cls(QStringLiteral("toggle__text"))
+                    .child(labelFor(id, QStringLiteral("toggle__label"), label));
     if (!statusLine.isEmpty())
-        box.attr(QStringLiteral("aria-describedby"), id + QStringLiteral("-status"));
-    if (onChange && !disabled)
-        box.on(QStringLiteral("change"), std::move(onChange));
-    Node text = el(QStringLiteral("span")).cls(QStringLiteral("toggle__text"))
-                    .child(el(QStringLiteral("label")).cls(QStringLiteral("toggle__label")).attr(QStringLiteral("for"), id).add(label));
-    if (!statusLine.isEmpty())
-        text.child(el(QStringLiteral("span")).cls(QStringLiteral("toggle__status")).id(id + QStringLiteral("-status")).add(statusLine));
+        text.child(el(QStringLiteral("span")).cls(QStringLiteral("toggle__status")).id(statusId).add(statusLine));
     return el(QStringLiteral("div")).cls(disabled ? QStringLiteral("toggle toggle--disabled") : QStringLiteral("toggle"))
         .child(el(QStringLiteral("span")).cls(QStringLiteral("toggle__control"))
                    .child(std::move(box))
